Opening and error reporting in the safe-path code are harder to follow than they should be. The private opener strips ownership and hands back a raw descriptor that each caller must wrap at once. The rule for which open gets the caller's flags is written twice, and status checks call the system directly although the platform layer has helpers for them. Please simplify this so that descriptors stay owned throughout and each rule is stated once. Results and error values must stay the same, except that an interrupted check for /proc should be retried instead of reporting it as unavailable.

The awkward part is the small `openAt` in the anonymous namespace. It calls `platform::openAt`, which already returns a `FileDescriptor`, and then calls `release()` to turn the result into an `int`. Both `walk` and `openItem` immediately build a new `FileDescriptor` from that `int`. The comment inside the function warns that a caller who forgets to do so leaks the descriptor. Nothing leaks today, but the hazard is created by this function alone, and no caller gains anything from it.

The translation from an open's result to the `error` argument is also repeated. `walk` computes `folder.valid() ? 0 : errno`, `reopenForReading` computes the same expression for `reopened`, and `openItem` spells it out as a failure branch plus a separate `error = 0`. I want one function, `withError`, that takes the owned result of an open, sets `error` and passes the descriptor on. A second one, `openNoFollow`, adds `O_NOFOLLOW | O_NOCTTY` and goes through `withError`. `reopenForReading` uses only `withError`, because it has to follow the `/proc` name.

The order of events around errno matters here. `withError` receives the `FileDescriptor` by value, reads errno, and returns the parameter, which is moved. After a failed open the descriptor is -1, so neither the move nor the destructor makes a system call, and errno still holds the value that the open set. `walk` depends on this, because it calls `linkOrErrno` after a failure and that function starts by reading errno. I state this in the comment on `openNoFollow`, since it is now part of what that function promises.

The other repetition is in the flags used by `walk`. The first open chooses between `lastFlags` and `O_PATH` by testing `parts.empty()`, and the loop chooses between the same two by testing `i + 1 == parts.size()`. These are the same rule: the open that completes the path takes `lastFlags`, and every earlier one takes `O_PATH`. A local lambda, `flagsAfter`, takes the number of components that have been passed once the open is done and compares it with `parts.size()`. The open of "/" asks for `flagsAfter(0)`, and the open of component `i` asks for `flagsAfter(i + 1)`.

Take `parts` holding "srv" and "data", with `lastFlags` equal to `O_RDONLY`. Under the present lines "/" is opened with `O_PATH | O_DIRECTORY`, "srv" gets the same flags, and "data" gets `O_RDONLY | O_DIRECTORY`. With the lambda, `flagsAfter(0)` and `flagsAfter(1)` differ from the size of 2 and give `O_PATH | O_DIRECTORY`, while `flagsAfter(2)` gives `O_RDONLY | O_DIRECTORY`. When `parts` is empty, `flagsAfter(0)` matches the size of 0, so "/" itself is opened with `O_RDONLY | O_DIRECTORY`, exactly as it is now.

I considered folding "/" into the loop as an extra first component, which would leave a single open call. However, that open starts from `AT_FDCWD` rather than from a folder descriptor, and its failure is reported as plain errno without `linkOrErrno`. The loop would need a special case for both, so the result would be shorter on paper but no easier to read. Keeping the first open separate and sharing only the flag rule is the better trade.

`linkOrErrno` currently joins an errno test and an `fstatat` call in one condition, and fills a zeroed `struct stat` to do it. I prefer an early return when the saved error is neither `ENOTDIR` nor `ELOOP`, followed by `platform::statusAt` with `AT_SYMLINK_NOFOLLOW`. The saved error still has to be taken first, because the status call may overwrite errno. The helper service also calls this function after opens of its own, so its signature and its habit of reading errno on entry must stay.

The results of that function are unchanged in each case. If "data" is a symbolic link and the open fails with `ENOTDIR`, the status says link and both versions return `ELOOP`. If "data" is a regular file, both return `ENOTDIR`. If the open fails with `EACCES`, neither version asks for the status, and `EACCES` comes back. If the status call itself fails, the first error stands in both.

In `openItem`, the combined condition covers a failed open and a failed `fstat` with one `error = errno`. Once `openNoFollow` reports the open's error itself, the two failures separate naturally: an invalid descriptor returns at once, and a missing result from `platform::status` sets `error` from errno before the descriptor is closed by its destructor. On success `error` is already 0 from the open, so the explicit assignment can go. The `Item` is then built from the descriptor and the status together, so no half-filled `Item` exists along the way.

`descriptorPathsAvailable` is the one place where a caller could notice a difference. Today it calls `statfs` once, and any failure, including `EINTR`, makes it answer false. `platform::fileSystemStatus` is documented to retry on `EINTR`, so a signal at that moment no longer makes a mounted `/proc` look absent. This is worth having, because the helper service uses the answer to choose the reason it gives for a failure. The comparison with `PROC_SUPER_MAGIC` stays, so an ordinary directory at that path is still rejected.

With that call gone, `<sys/vfs.h>` has no remaining purpose here, because `platform/FileIO.h` includes `<sys/statfs.h>` for the type it returns. `<linux/magic.h>` stays for the constant, and `<fcntl.h>` stays for the open flags. `PROC_SUPER_MAGIC` is still compared with the same `f_type` field, so no new signedness question arises.

Tests should pin down the error values rather than the structure. Useful cases are a walk that ends at a folder, one that meets a symbolic link in the middle and expects `ELOOP`, one that meets a regular file and expects `ENOTDIR`, and the root path opened with `O_RDONLY`, whose descriptor should be listable. For `openItem`, a missing name should give `ENOENT`, and a link should be returned as itself with its own status and `error` at 0. The retry in `descriptorPathsAvailable` is hard to provoke from a test, so I would rely on the contract of `fileSystemStatus` there.

@@ -12,30 +12,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <sys/vfs.h>
 #include <vector>
 
 namespace geminor::platform::SafePath {
 
 namespace {
 
-int openAt(int folder, const std::string& name, int flags)
+// Sets `error` to 0 when `opened` holds a descriptor, else to errno, and passes the descriptor on.
+// It must be given the result of the open directly, before another call can change errno.
+FileDescriptor withError(FileDescriptor opened, int& error)
 {
-    // release() gives up ownership, so callers must wrap the raw descriptor at once or it leaks.
-    return platform::openAt(folder, name, flags | O_NOFOLLOW | O_NOCTTY).release();
+    error = opened.valid() ? 0 : errno;
+    return opened;
+}
+
+// Opens `name` in `folder` without following a link. After a failure errno is still the one the
+// open set, so linkOrErrno can be called next.
+FileDescriptor openNoFollow(int folder, const std::string& name, int flags, int& error)
+{
+    return withError(platform::openAt(folder, name, flags | O_NOFOLLOW | O_NOCTTY), error);
 }
 
 // Walks `parts` from "/" as folders; the last open uses `lastFlags`.
 FileDescriptor walk(const std::vector<std::string_view>& parts, int lastFlags, int& error)
 {
-    // With no parts, "/" is itself the last open and takes lastFlags. Otherwise O_PATH is enough
-    // to step through it and needs no read permission on the folder.
-    FileDescriptor folder(openAt(AT_FDCWD, "/", parts.empty() ? lastFlags | O_DIRECTORY : O_PATH | O_DIRECTORY));
-    error = folder.valid() ? 0 : errno;
+    // `steps` is the number of parts passed once the open is done. The open that completes the
+    // path takes lastFlags; with no parts that is "/" itself. O_PATH is enough to step through
+    // the folders before it and needs no read permission on them.
+    auto flagsAfter = [&](std::size_t steps) {
+        return (steps == parts.size() ? lastFlags : O_PATH) | O_DIRECTORY;
+    };
+    FileDescriptor folder = openNoFollow(AT_FDCWD, "/", flagsAfter(0), error);
     for (std::size_t i = 0; folder.valid() && i < parts.size(); ++i) {
-        int flags = (i + 1 == parts.size() ? lastFlags : O_PATH) | O_DIRECTORY;
         std::string name(parts[i]);
-        FileDescriptor next(openAt(folder.get(), name, flags));
+        FileDescriptor next = openNoFollow(folder.get(), name, flagsAfter(i + 1), error);
         // This must run before folder is replaced, since the name is looked up in the old folder,
         // and before another call can change errno. Moving the invalid descriptor into folder then
         // ends the loop.
@@ -50,14 +60,16 @@
 
 int linkOrErrno(int folder, const std::string& name)
 {
-    // Saved first because fstatat may overwrite errno.
+    // Saved first because statusAt may overwrite errno.
     int error = errno;
-    struct stat status {};
+    if (error != ENOTDIR && error != ELOOP)
+        return error;
     // Opening a link with O_DIRECTORY and O_NOFOLLOW can fail with ENOTDIR just as a plain file
-    // does, so the item's type decides. If fstatat fails too, the first error stands.
-    if ((error == ENOTDIR || error == ELOOP) && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
-    return error;
+    // does, so the item's type decides. If statusAt fails too, the first error stands.
+    std::optional<struct stat> status = platform::statusAt(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!status)
+        return error;
+    return S_ISLNK(status->st_mode) ? ELOOP : ENOTDIR;
 }
 
 std::vector<std::string_view> components(std::string_view path)
@@ -125,33 +137,32 @@
 
 std::optional<Item> openItem(int folder, const std::string& name, int& error)
 {
-    Item item;
     // O_PATH does not open the contents, so a FIFO cannot block here and no read permission on the
     // item is needed.
-    item.fd = FileDescriptor(openAt(folder, name, O_PATH));
-    if (!item.fd.valid() || ::fstat(item.fd.get(), &item.status) != 0) {
+    FileDescriptor fd = openNoFollow(folder, name, O_PATH, error);
+    if (!fd.valid())
+        return std::nullopt;
+    std::optional<struct stat> status = platform::status(fd.get());
+    if (!status) {
         error = errno;
         return std::nullopt;
     }
-    error = 0;
-    return item;
+    return Item{std::move(fd), *status};
 }
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool descriptorPathsAvailable()
 {
-    struct statfs status {};
+    std::optional<struct statfs> status = platform::fileSystemStatus("/proc/self/fd");
     // The type check rules out an ordinary directory that merely exists at this path.
-    return ::statfs("/proc/self/fd", &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
+    return status && status->f_type == PROC_SUPER_MAGIC;
 }
 
 FileDescriptor reopenForReading(int fd, int& error, int extraFlags)
 {
     // The /proc name is a link by nature: this one open follows it.
-    FileDescriptor reopened = platform::openAt(AT_FDCWD, descriptorPath(fd), O_RDONLY | O_NOCTTY | extraFlags);
-    error = reopened.valid() ? 0 : errno;
-    return reopened;
+    return withError(platform::openAt(AT_FDCWD, descriptorPath(fd), O_RDONLY | O_NOCTTY | extraFlags), error);
 }
 
 }  // namespace geminor::platform::SafePath
